The end-to-end tests of the updater window cover a healthy upload, a printer that is already unplugged and a printer that stalls in the first chunk. They do not cover what users and cables do around a running upload: declining the confirmation, pressing Esc or closing the progress dialog, pulling the cable while data is being sent, or a stall after a whole chunk has arrived. Please cover these situations. After each of them, and after the refused second upload, also check that a later upload arrives byte-exact, because a half-written image or a stuck updater costs the user a printer.

The suite drives the real window against the simulated printer, so it is the right place to pin down what happens when an upload does not run its normal course. Today the interrupted courses are `unplugged`, where the printer is gone before the click, and `stallAndSecondUpload`, where the printer takes 524288 bytes of each attempt and then stops. Both are good cases, but both fail before the first chunk is complete, and in neither does anybody touch the window's own dialogs in a hostile way.

The first gap is the user who answers the confirmation with Cancel. `ModalHand` already has `bConfirm` for that answer, so a test only has to set it to false and click. I expect exactly one message, the confirmation, no progress text and no attempt at the printer. That is the minimum a confirmation has to guarantee before a firmware write.

The second gap is the progress dialog. `FWProgressDialog` promises to ignore Esc and the window's close button, because a half-written image is worse than a finished one. The present callback in the stall test only asks whether the dialog exists while the second window is being refused. It never tries to close it, so a dialog that vanished on Esc would go unnoticed here.

I put that check into the existing callback instead of writing another test. The transfer is stalled there, so the dialog is certain to be up for long enough, and a separate case would cost three more bounds of 2000 ms. The callback sends a real Esc key through `QTest::keyClick`, calls `close()`, and then records `isVisible()`. Calling `reject()` directly would be shorter, but it would skip the two routes a user actually has. The checks that follow, three attempts and the communication failure, then also show that the transfer went on after the dialog was told to go away.

The third gap is a cable pulled during the transfer. The updater makes three attempts and shows the text for the last result. With the printer held at 524288 bytes, the first attempt is stuck when the cable goes, and the second and third find no printer. The message must therefore be the connection failure and not the communication failure of the first attempt. The log should gain two lines of `*** get_device_descriptor failed!`, where the case unplugged from the start gains three.

Timing needs care in that case. `fnDuringTransfer` runs as soon as the progress dialog is up, which may be before the worker thread has opened the printer. Unplugging at that moment could give three lookup failures and turn the test into a copy of `unplugged`. Waiting a quarter of the bound, 500 ms, leaves ample time for opening and is still well short of the 2000 ms after which the first attempt ends. `QTest::qWait` keeps the event loop running, so the dialog stays alive meanwhile.

I do not assert how many bytes the simulator records for the attempt that was cut off. Whether it keeps the record of an open stream when the device disappears still has to be checked, and the test does not need it. The message and the two log lines already say what the user sees and what the updater did.

The fourth gap is a stall beyond the first chunk. With the hold at 524288 bytes, no attempt ever completes a chunk of 1048576 bytes, so nothing in the suite separates an updater that restarts the image from one that resumes after the last good chunk. The printer has to get each attempt from the image's first byte, since the stream carries no header that could tell it otherwise.

The numbers can be chosen so that this difference shows without any hash of a partial stream. I use an image of 2097152 bytes and a hold at 1572864. Every correct attempt delivers the first chunk whole and 524288 bytes of the second, so three attempts of 1572864 bytes are recorded and the upload fails. An updater that resumed at the second chunk would have 1048576 bytes left, which is under the hold, so its second attempt would succeed and both the message and the attempt count would be wrong. With the existing hold of 524288, such a resuming updater would give the same three attempts of 524288 bytes as a correct one.

Each of these courses should end with proof that the updater is usable again. The stall test already does a version of this at its end: it lifts the hold, clears the stream, uploads from the second window and checks the messages and the attempt count. It does not compare the content. I move this into a private function, `uploadWorks`, which also compares the byte count and the SHA-256 with the image. It is a plain private member and not a slot, so the test runner does not take it for a case of its own.

For that, the simulator has to be brought back to a known state, and this is what `init` is for. At present `init` plugs the printer in and clears it, while the hold is lifted only by the last lines of the stall test. With more than one case using a hold, a check that fails halfway would leave the printer stalled for the next case and produce a second, misleading failure. So `init` also turns the hold off and clears the recorded stream, and `uploadWorks` calls `init` instead of repeating those commands.

`uploadWorks` also resets the hand: the recorded messages are cleared, the confirmation is answered with OK again, and the callback is dropped. Without the reset of `bConfirm`, the repeat upload after a declined one would be declined too. Because the function uses `QCOMPARE`, a failure only returns from the function itself, so I call it as the last statement of each case, where nothing further could run on a bad state.

The texts for the connection failure and the communication failure are each needed in two cases now. I name them next to `c_strConfirm` and `c_strSuccess`, so that a change of wording is made in one place. Their content stays exactly as the present checks spell it.

The cost is running time: the second-chunk case waits out three bounds, about six seconds, and the unplugged one at most about one. I keep 2000 ms there because the stall test already uses it, and a shorter bound would make a loaded machine more likely to fail a healthy repeat upload. None of the existing expectations is relaxed; the stall test keeps its checks on elapsed time, event-loop gaps and attempt texts.

@@ -1,6 +1,7 @@
 // The updater's window end to end against the simulated printer: images arrive byte-exact,
-// an unplugged printer is tried three times, a printer that stops taking data ends each
-// attempt at the bound while the window keeps running, and a second upload is refused.
+// a declined upload sends nothing, a printer unplugged before or during the upload is tried
+// three times, a printer that stops taking data ends each attempt at the bound while the
+// window keeps running and its progress dialog stays, and a second upload is refused.
 #include "FWUpdateAttempts.h"
 #include "FWUpdateResources.h"
 #include "FWUpdateTask.h"
@@ -24,16 +25,23 @@
     void initTestCase();
     void init();
     void sizes();
+    void declined();
     void unplugged();
+    void unpluggedMidway();
+    void stallInSecondChunk();
     void stallAndSecondUpload();
 
 private:
+    void uploadWorks(Widget &w, ModalHand &hand, const QString &path, const QByteArray &image);
+
     QTemporaryDir tmp;
 };
 
 namespace {
 const QString c_strConfirm = "是否升级打印机 Office_K40N ？";
 const QString c_strSuccess = "操作成功，请等待打印机更新完成，更新过程中请勿断开电源。";
+const QString c_strConnectFailed = "连接打印机失败，请检查连接状态！";
+const QString c_strStreamFailed = "与打印机通信失败，请检查打印机状态并重新尝试更新！";
 
 // Selects the printer, names the file and presses "一键升级"; returns when the click's
 // handler has ended (the hand answers the boxes meanwhile).
@@ -64,6 +72,8 @@
 {
     QVERIFY(SimCtl({"plug", c_strSimId}));
     QVERIFY(SimCtl({"clear", c_strSimId}));
+    QVERIFY(SimCtl({"stream", c_strSimId, "hold", "off"}));
+    QVERIFY(SimCtl({"stream", c_strSimId, "clear"}));
 }
 
 void TstFWEndToEnd::sizes()
@@ -98,6 +108,36 @@
     }
 }
 
+// After an upload that did not go through: the printer, in order again, takes the whole
+// image in one attempt, so nothing of the earlier upload is still held. Call it last.
+void TstFWEndToEnd::uploadWorks(Widget &w, ModalHand &hand, const QString &path, const QByteArray &image)
+{
+    init();
+    hand.listMessages.clear();
+    hand.bConfirm = true;
+    hand.fnDuringTransfer = nullptr;
+    Upload(w, path);
+    QCOMPARE(hand.listMessages, (QStringList{c_strConfirm, c_strSuccess}));
+    const QList<stSimAttempt> attempts = SimAttempts();
+    QCOMPARE(attempts.size(), 1);
+    QCOMPARE(attempts[0].llBytes, qint64(image.size()));
+    QCOMPARE(attempts[0].strSha256, Sha256Hex(image));
+}
+
+void TstFWEndToEnd::declined()
+{
+    const QString path = tmp.filePath("fw.fls");
+    const QByteArray image = MakeImageFile(path, 1048576, 7);
+    TestWidget w;
+    ModalHand hand;
+    hand.bConfirm = false;
+    Upload(w, path);
+    QCOMPARE(hand.listMessages, (QStringList{c_strConfirm}));
+    QVERIFY(hand.listProgress.isEmpty());
+    QCOMPARE(SimAttempts().size(), 0);
+    uploadWorks(w, hand, path, image);
+}
+
 void TstFWEndToEnd::unplugged()
 {
     QVERIFY(SimCtl({"unplug", c_strSimId}));
@@ -109,38 +149,88 @@
     QElapsedTimer clock;
     clock.start();
     Upload(w, path);
-    QCOMPARE(hand.listMessages, (QStringList{c_strConfirm, "连接打印机失败，请检查连接状态！"}));
+    QCOMPARE(hand.listMessages, (QStringList{c_strConfirm, c_strConnectFailed}));
     QCOMPARE(LogCount("*** get_device_descriptor failed! \n") - before, 3);
     QVERIFY(clock.elapsed() >= 3 * c_iFWRetryPauseMs);
     QCOMPARE(SimAttempts().size(), 0);
 }
 
+// The cable comes out while the first attempt waits for a stalled printer: the other two
+// attempts find no printer, and the message is the one for the last of them.
+void TstFWEndToEnd::unpluggedMidway()
+{
+    const unsigned int bound = 2000;
+    QVERIFY(SimCtl({"stream", c_strSimId, "hold", "524288"}));
+    const QString path = tmp.filePath("fw.fls");
+    const QByteArray image = MakeImageFile(path, 2 * 1048576, 9);
+    const int before = LogCount("*** get_device_descriptor failed! \n");
+    TestWidget w(bound);
+    ModalHand hand;
+    bool cableOut = false;
+    hand.fnDuringTransfer = [&]() {
+        QTest::qWait(bound / 4);  // the first attempt has opened the printer by then
+        cableOut = SimCtl({"unplug", c_strSimId});
+    };
+    Upload(w, path);
+    QVERIFY(cableOut);
+    QCOMPARE(hand.listMessages, (QStringList{c_strConfirm, c_strConnectFailed}));
+    QCOMPARE(LogCount("*** get_device_descriptor failed! \n") - before, 2);
+    uploadWorks(w, hand, path, image);
+}
+
+// The printer stops within the second chunk. Each attempt starts at the image's first byte:
+// one resumed at the second chunk would have 1 MiB left, less than the printer takes, and
+// would succeed.
+void TstFWEndToEnd::stallInSecondChunk()
+{
+    const qint64 taken = 1572864;
+    QVERIFY(SimCtl({"stream", c_strSimId, "hold", QString::number(taken)}));
+    const QString path = tmp.filePath("fw.fls");
+    const QByteArray image = MakeImageFile(path, 2 * 1048576, 13);
+    TestWidget w(2000);
+    ModalHand hand;
+    Upload(w, path);
+    QCOMPARE(hand.listMessages, (QStringList{c_strConfirm, c_strStreamFailed}));
+    const QList<stSimAttempt> attempts = SimAttempts();
+    QCOMPARE(attempts.size(), 3);
+    for (const stSimAttempt &a : attempts)
+        QCOMPARE(a.llBytes, taken);
+    uploadWorks(w, hand, path, image);
+}
+
 // The printer takes 512 KiB of each attempt and then nothing. Each attempt ends at the
 // bound, three in all, and the window's event loop keeps running: the progress dialog
-// shows the attempts, and a second window's upload is refused meanwhile. Afterwards the
-// lock is free again.
+// shows the attempts and stays through Esc and close, and a second window's upload is
+// refused meanwhile. Afterwards the lock is free again.
 void TstFWEndToEnd::stallAndSecondUpload()
 {
     const unsigned int bound = 2000;
     QVERIFY(SimCtl({"stream", c_strSimId, "hold", "524288"}));
     const QString path = tmp.filePath("fw.fls");
-    MakeImageFile(path, 3 * 1048576, 5);
+    const QByteArray image = MakeImageFile(path, 3 * 1048576, 5);
     TestWidget first(bound), second(bound);
     first.show();
     second.show();
     ModalHand hand;
-    bool transferRanMeanwhile = false;
+    bool transferRanMeanwhile = false, dialogStayed = false;
     hand.fnDuringTransfer = [&]() {
         Upload(second, path);
-        transferRanMeanwhile = first.findChild<FWProgressDialog *>() != nullptr;
+        auto *dialog = first.findChild<FWProgressDialog *>();
+        transferRanMeanwhile = dialog != nullptr;
+        if (!dialog)
+            return;
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        dialog->close();
+        dialogStayed = dialog->isVisible();
     };
     QElapsedTimer clock;
     clock.start();
     Upload(first, path);
     const qint64 elapsed = clock.elapsed();
     QCOMPARE(hand.listMessages, (QStringList{c_strConfirm, c_strConfirm, "打印机正在升级中，请等待当前升级完成后再试！",
-                                             "与打印机通信失败，请检查打印机状态并重新尝试更新！"}));
+                                             c_strStreamFailed}));
     QVERIFY(transferRanMeanwhile);
+    QVERIFY(dialogStayed);
     const QList<stSimAttempt> attempts = SimAttempts();
     QCOMPARE(attempts.size(), 3);  // the refused upload sent nothing
     for (const stSimAttempt &a : attempts)
@@ -158,13 +248,7 @@
     }
     QVERIFY2(second2 && third, qPrintable(hand.listProgress.join('\n')));
 
-    QVERIFY(SimCtl({"stream", c_strSimId, "hold", "off"}));
-    QVERIFY(SimCtl({"stream", c_strSimId, "clear"}));
-    hand.listMessages.clear();
-    hand.fnDuringTransfer = nullptr;
-    Upload(second, path);
-    QCOMPARE(hand.listMessages, (QStringList{c_strConfirm, c_strSuccess}));
-    QCOMPARE(SimAttempts().size(), 1);
+    uploadWorks(second, hand, path, image);
 }
 
 QTEST_MAIN(TstFWEndToEnd)
